In the workspace store, the lookups of a workspace, a person and a project by id each spell out their own search through the records. The rule that a membership counts only while its status is active is also written twice, once for the user's role and once for the member count. If one copy changes without the other, a user could be counted as a member yet have no role. Please state each rule once. Results must stay as they are: people still match regardless of letter case, while workspaces and projects still match exactly.

Three methods do the same work in slightly different words. `workspace()`, `person()` and `project()` each walk a list of `QJsonObject` records, read the `id` field as a string, compare it with the argument and return the address of the first record that matches. `workspace()` and `person()` then return `nullptr` when the loop runs out, and `project()` does the same after it has tried the lists of all workspaces.

The one real difference between them is the comparison. `person()` calls `compare()` with `Qt::CaseInsensitive`, because its comment says the identifiers are UUIDs, while the other two use `==`. With three handwritten loops, that difference is easy to overlook or to lose when somebody copies the nearest one. I want it to stand out as the only thing that varies.

The second repetition matters more, because it is a rule and not just a loop. `roleOf()` reads `status` into a local and requires it to equal "active" before it returns a role. `workspaceFor()` reads the same field and compares it with the same literal to build `member_count`. These two must agree, or the record given to a client could report a member count that includes somebody who has no role. Nothing in the code ties them together today.

For the lookups I add a file-local `findById()` that takes the list, the id and a `Qt::CaseSensitivity` defaulting to `Qt::CaseSensitive`. The list is a non-const reference, since callers write through the pointer they get back, and a copy would break that. For a case-sensitive comparison, `compare()` returns 0 exactly when `==` is true, so workspaces and projects match as they do now. `person()` passes `Qt::CaseInsensitive` explicitly, and its UUID comment stays beside that argument.

I considered making every lookup case-insensitive, which would remove the parameter. That would change results, though: an id that differs only in letter case gives `nullptr` for a workspace today and would start to match. A route that relies on a missing record would then behave differently, so the parameter is worth its small cost. A template with a predicate would also work, but it is more machinery than one varying comparison needs.

For the membership rule I add `isActive()`, which takes a membership record and compares its `status` with "active". A general helper that takes any status as an argument would leave the literal repeated at both callers, and that literal is the part that has to agree. Naming the rule also lets `roleOf()` drop its `status` local, after which the loop body is a single statement and needs no braces.

`project()` needs a little care because it has a second output. It must write `*workspaceId` only on a match, since a caller that passes an `owner` string should see it untouched when nothing is found. I keep the outer loop over the hash, call `findById()` on `it.value()`, and write `it.key()` inside the branch where the pointer is non-null. The list is still reached through a mutable iterator, so the pointer refers to the stored record and not to a temporary.

Take a record whose `id` is "ab12" and a lookup for "AB12". If the record is in `people`, `person()` returns its address now, because the comparison ignores case, and `findById()` with `Qt::CaseInsensitive` does the same. If it is in `workspaces`, `==` is false today and `workspace()` returns `nullptr`; the default sensitivity gives a nonzero `compare()` result, so it still returns `nullptr`. A lookup for "ab12" finds the record in both lists under either form.

Now take a workspace with three memberships whose statuses are "active", "invited" and "removed". The present loop adds 1, 0 and 0, so `member_count` is 1, and `roleOf()` returns a role only for the first user. With `isActive()` the three calls yield true, false and false, which sum to the same 1, and the role results are the same. A record with no `status` reads as an empty string and is inactive both before and after. The comment above the count speaks of a comparison, so I reword it to describe the `isActive()` result.

Since behaviour is meant to stand still, a test should pin the points where a slip would show. It should look up a person by an upper-case id and find them, look up a workspace by an upper-case form of its id and get `nullptr`, and check that a failed `project()` lookup leaves the output string alone. It should also set one membership to "invited" and check that both the role and the count leave that user out. The public methods keep their signatures, so callers need no change.

@@ -132,6 +132,25 @@
             {QStringLiteral("multi_user_enabled"), users > 1},
             {QStringLiteral("features"), QJsonArray{QStringLiteral("ai_chat")}},
             {QStringLiteral("plan_type"), s(type)}};
+}
+
+// Returns a pointer into records, so writes through it reach the stored record. The first match in
+// list order wins, and an id that no record holds gives nullptr. Ids have to match exactly unless
+// the caller asks for letter case to be ignored.
+QJsonObject *findById(QList<QJsonObject> &records, const QString &id,
+                      Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (QJsonObject &entry : records)
+        if (entry.value(QStringLiteral("id")).toString().compare(id, sensitivity) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Only an active membership gives a role and counts towards the number of members. Both answers
+// rest on this one test, so a user who is counted also has a role.
+bool isActive(const QJsonObject &member)
+{
+    return member.value(QStringLiteral("status")).toString() == QLatin1String("active");
 }
 
 } // namespace
@@ -270,10 +289,7 @@
 // append to or removal from workspaces, which can move the records. An unknown id gives nullptr.
 QJsonObject *WorkspaceStore::workspace(const QString &id)
 {
-    for (QJsonObject &entry : workspaces)
-        if (entry.value(QStringLiteral("id")).toString() == id)
-            return &entry;
-    return nullptr;
+    return findById(workspaces, id);
 }
 
 QJsonObject *WorkspaceStore::membershipOf(const QString &workspaceId, const QString &userId)
@@ -296,22 +312,16 @@
 // workspace, a user who is not a member, and one who is invited or removed.
 QString WorkspaceStore::roleOf(const QString &workspaceId, const QString &userId) const
 {
-    for (const QJsonObject &entry : members.value(workspaceId)) {
-        const QString status = entry.value(QStringLiteral("status")).toString();
-        if (entry.value(QStringLiteral("user_id")).toString() == userId &&
-            status == QLatin1String("active"))
+    for (const QJsonObject &entry : members.value(workspaceId))
+        if (entry.value(QStringLiteral("user_id")).toString() == userId && isActive(entry))
             return entry.value(QStringLiteral("role")).toString();
-    }
     return {};
 }
 
 QJsonObject *WorkspaceStore::person(const QString &userId)
 {
     // Identifiers are UUIDs, which compare without regard to letter case.
-    for (QJsonObject &entry : people)
-        if (entry.value(QStringLiteral("id")).toString().compare(userId, Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+    return findById(people, userId, Qt::CaseInsensitive);
 }
 
 // Searches the projects of every workspace, since the caller may know only the project id. The
@@ -320,12 +330,10 @@
 QJsonObject *WorkspaceStore::project(const QString &projectId, QString *workspaceId)
 {
     for (auto it = projects.begin(); it != projects.end(); ++it) {
-        for (QJsonObject &entry : it.value()) {
-            if (entry.value(QStringLiteral("id")).toString() == projectId) {
-                if (workspaceId)
-                    *workspaceId = it.key();
-                return &entry;
-            }
+        if (QJsonObject *found = findById(it.value(), projectId)) {
+            if (workspaceId)
+                *workspaceId = it.key();
+            return found;
         }
     }
     return nullptr;
@@ -344,9 +352,9 @@
     const QString role = roleOf(workspaceId, userId);
     const bool manages = role == QLatin1String("owner") || role == QLatin1String("admin");
     int active = 0;
-    // Each comparison adds 1 or 0, so invited and removed records are left out of the count.
+    // Each isActive() result adds 1 or 0, so invited and removed records are left out of the count.
     for (const QJsonObject &entry : members.value(workspaceId))
-        active += entry.value(QStringLiteral("status")).toString() == QLatin1String("active");
+        active += isActive(entry);
     record.insert(QStringLiteral("role"), role);
     record.insert(QStringLiteral("user_role"), role);
     record.insert(QStringLiteral("is_manager"), manages);
